The callback tests cover the factorisation, substitution and inverse stages, but no check exercises the callback while equations are formed in batches with Ajoute_Lots. A failure message about that stage would even name it "inverse".

On 1, 3 and 8 threads, please check that batches give the same solution bits as equations added one by one, with and without a callback. Also check that calls arrive on the calling thread with a share that never falls, and that a stop at the first call interrupts the forming at once and leaves a store that serves again after a reset.

Rappel is not only for Resout. The solver also calls it from Ajoute_Lots, under the stage Etape_Resolution::Formation, and a false answer there must throw Resolution_Interrompue just as it does in Resout. The stop cases built by Cas_Arrets list Factorisation, Substitution and Inverse, so forming is absent from them. It is the stage where worker threads run code supplied by the caller, which makes it worth the same care.

The second weakness is in Nom. It tests for Factorisation, then for Substitution, and gives "inverse" for anything else. Nom(Etape_Resolution::Formation) therefore returns "inverse" today, and so does Nom(Etape_Resolution::Mise_A_Zero). That matters twice, because Nom feeds the failure messages and also the names of the stop cases. If I only put Formation in the list of stages, its first case on one thread would be called inverse_appel_1_1_fils, which is already the name of an inverse case, and googletest refuses duplicate parameter names.

So Nom becomes a switch with one branch per stage. The three existing strings stay as they are, which keeps the existing case names, and forming gives "formation". I prefer a switch without a default to one more nested conditional, since compilers can then warn when a stage is added to the enum and forgotten here. The empty string after the switch is only there so that every path returns a value.

To exercise Ajoute_Lots I need the test network's equations in batches. Accumule already adds them one at a time, appending the constant term as unknown n + 1 with the coefficient l. Accumule_Lots does the same for each equation but hands it to Ajoute_Au_Lot, 50 equations to a piece. Keeping the same order inside each piece and from piece to piece is what makes a comparison of bits legitimate, because Ajoute_Lots promises the additions in the order of the pieces.

The cutting has to handle a last piece that is not full. With 120 equations, (120 + 49) / 50 gives 3 pieces: equations 0 to 49, 50 to 99 and 100 to 119, the last one cut by std::min at 120. With exactly 100 equations, 149 / 50 gives 2 pieces and no empty third one. The file already uses std::min without including the header that declares it, so I include algorithm now that the new helper relies on it as well.

Several threads may run the forming function at once, so its shared data must only be read. The references to the network and the counts are taken before Ajoute_Lots starts, which also means that the static network is already built by then. The two vectors that receive the constant term are local to each equation. Nothing in the function writes to anything shared except through the batch given to it, and each piece has its own batch.

The first new test hangs on Rappel_Fils, so it runs on 1, 3 and 8 threads without a new fixture. It solves the network accumulated one equation at a time and keeps the solution. It then repeats the work with batches, once without a callback and once with one, on a fresh store each time. Prepare already accumulates the equations, so the store is cleared before the batches go in; otherwise every equation would count twice.

I compare Nb_Equations as well as the bits. A piece lost or added twice would very probably change the solution too, but the count says directly what went wrong. It is read before Resout on both sides, because Resout may add one to it for each held pivot. The vector compared also ends with Sigma0, so the accumulated constant term is checked along with the unknowns.

For the calls themselves, I require that there is at least one when a callback is set, that each carries the stage Formation, that each runs on the calling thread, and that the share stays within 0 and 1 without falling. I do not require a final share of exactly 1, nor a particular number of calls. The contract says that the calls come between pieces; it does not say that one follows the last piece, so either check would pin down more than is promised.

The stop belongs in the existing Arret test, since all it needs is a different operation to interrupt. When the stage is Formation, the test clears the store and calls Accumule_Lots where it would otherwise call Resout. The clearing happens with the callback already set. That is harmless: the callback counts only calls whose stage equals C.Etape, so any call for Mise_A_Zero gets a true answer and the clearing goes to its end. The existing checks then apply unchanged: the exception, no call after the false answer, and no inverse available.

The second half of that test matters as much for forming as for solving. After a stop, some pieces may be in the store and others not, and the store is declared unusable until it is cleared. For the forming cases I refill it through Accumule_Lots rather than through Accumule, so that the case also shows that the batches themselves start afresh after an interruption. The result is compared with a store that was never stopped and received its equations one by one.

The choice of cases needs some care. At present the twentieth call is skipped for several threads except for the inverse, which gives four cases each for Factorisation and Substitution and six for Inverse, 14 in all. For Formation I keep only the first call, on 1, 3 and 8 threads, which brings the total to 17. Asking for a twentieth call would assume how often the solver calls back while forming, and it probably handles several pieces between two calls. The condition now skips Appel 20 for Formation whatever the number of threads, and its outcome for the other three stages is the same as before.

One alternative was a separate test for the interrupted batches. It would have repeated the counting callback, the checks on Arrete and Apres, and the comparison after the reset, only to change one call. The price of sharing is that the test's name still begins with Resout, although three of its cases now stop Ajoute_Lots. I leave the name alone so that any filter that uses it keeps working, and the comment above Cas_Arret says what the forming cases do.

What remains to be checked on a real run is that the calling thread calls back at least once while forming on 3 and 8 threads. The contract places the calls between pieces on that thread, and small pieces of 50 equations leave many such points, so I expect it to hold. If it did not, a long forming could not be stopped, and a failing test would be the right outcome.

@@ -2,11 +2,14 @@
 // thread only, between blocks of columns, with the share of each stage done; a false
 // answer stops it at once, and the store serves again after a reset. The results are the
 // same bits with or without the callback (the hashes of test_empreintes).
+// The forming of equations in batches (Ajoute_Lots) answers to the same callback, and
+// gives the bits of the same equations added one by one.
 #include "MoindresCarres.h"
 #include "Reseaux_Essai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,26 @@
   M->Nb_Fils = Fils;
   Accumule(*M, Reseau());
   return M;
+}
+
+// The equations of Accumule in the same order, formed in pieces of 50 by Ajoute_Lots.
+void Accumule_Lots(MC_Creux& M)
+{
+  constexpr int32_t Taille_Morceau = 50;
+  const std::vector<Equation_Essai>& Equations = Reseau().Equations;
+  const int32_t Nombre = static_cast<int32_t>(Equations.size());
+  const int32_t n = Reseau().Nb_Inconnues();
+  M.Ajoute_Lots((Nombre + Taille_Morceau - 1) / Taille_Morceau, [&](int32_t k, Lot_Equations& Lot) {
+    const int32_t Fin = std::min(Nombre, (k + 1) * Taille_Morceau);
+    for (int32_t i = k * Taille_Morceau; i < Fin; ++i) {
+      const Equation_Essai& E = Equations[static_cast<size_t>(i)];
+      std::vector<int32_t> I = E.Inconnues;
+      std::vector<double> C = E.Coefs;
+      I.push_back(n + 1);
+      C.push_back(E.l);
+      M.Ajoute_Au_Lot(Lot, C.data(), I.data(), static_cast<int32_t>(I.size()), E.Sigma);
+    }
+  });
 }
 
 std::vector<double> Solution(MC_Plein& M)
@@ -63,8 +86,19 @@
 
 const char* Nom(Etape_Resolution e)
 {
-  return e == Etape_Resolution::Factorisation ? "factorisation" : e == Etape_Resolution::Substitution ? "substitution"
-                                                                                                      : "inverse";
+  switch (e) {
+  case Etape_Resolution::Factorisation:
+    return "factorisation";
+  case Etape_Resolution::Substitution:
+    return "substitution";
+  case Etape_Resolution::Inverse:
+    return "inverse";
+  case Etape_Resolution::Mise_A_Zero:
+    return "mise_a_zero";
+  case Etape_Resolution::Formation:
+    return "formation";
+  }
+  return "";
 }
 
 class Rappel_Fils : public testing::TestWithParam<int32_t> {};
@@ -124,11 +158,50 @@
   EXPECT_EQ(Appels.back().Part, 1.0);
 }
 
+// Equations formed in batches: the bits of the same equations added one by one, with or
+// without the callback, which runs on this thread with a share that never falls.
+TEST_P(Rappel_Fils, Formation_Par_Lots_Comme_Une_A_Une)
+{
+  const int32_t Fils = GetParam();
+  auto Sans = Prepare(Fils);
+  const int32_t Nombre = Sans->Nb_Equations;
+  Sans->Resout();
+  const std::vector<double> x = Solution(*Sans);
+
+  for (const bool Avec_Rappel : {false, true}) {
+    SCOPED_TRACE(Avec_Rappel ? "avec rappel" : "sans rappel");
+    auto M = Prepare(Fils);
+    M->Remise_A_Zero();
+    std::vector<Appel> Appels;
+    if (Avec_Rappel)
+      M->Rappel = [&Appels](Etape_Resolution e, double p) {
+        Appels.push_back({e, p, std::this_thread::get_id()});
+        return true;
+      };
+    Accumule_Lots(*M);
+    M->Rappel = nullptr;
+    EXPECT_EQ(M->Nb_Equations, Nombre);
+    EXPECT_EQ(Appels.empty(), !Avec_Rappel);
+    double Avant = 0;
+    for (const Appel& a : Appels) {
+      EXPECT_EQ(a.Etape, Etape_Resolution::Formation) << Nom(a.Etape);
+      EXPECT_EQ(a.Fil, std::this_thread::get_id());
+      EXPECT_GE(a.Part, Avant);
+      EXPECT_LE(a.Part, 1.0);
+      Avant = a.Part;
+    }
+    M->Resout();
+    EXPECT_TRUE(Memes_Bits(Solution(*M), x));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fils, Rappel_Fils, testing::Values(1, 3, 8),
                          [](const testing::TestParamInfo<int32_t>& I) { return std::to_string(I.param) + "_fils"; });
 
 // A stop asked at the first call of a stage, on 1 to 8 threads, or at the twentieth on one
-// (several threads call back as often as the system lets the calling thread run).
+// (several threads call back as often as the system lets the calling thread run). The
+// forming of equations stops Ajoute_Lots instead of Resout, at its first call only: how
+// many pieces go between two calls is not promised.
 struct Cas_Arret {
   std::string Nom;
   Etape_Resolution Etape;
@@ -157,7 +230,11 @@
       Arrete = true;
     return !Arrete;
   };
-  EXPECT_THROW(M->Resout(), Resolution_Interrompue);
+  // Batches go into a cleared store; the callback lets the clearing pass.
+  const bool Par_Lots = C.Etape == Etape_Resolution::Formation;
+  if (Par_Lots)
+    M->Remise_A_Zero();
+  EXPECT_THROW(Par_Lots ? Accumule_Lots(*M) : M->Resout(), Resolution_Interrompue);
   EXPECT_TRUE(Arrete);
   EXPECT_EQ(Apres, 0);
   EXPECT_FALSE(M->Inverse_Disponible());
@@ -165,7 +242,10 @@
   // Reset, the same equations again: the results of a run never stopped.
   M->Rappel = nullptr;
   M->Remise_A_Zero();
-  Accumule(*M, Reseau());
+  if (Par_Lots)
+    Accumule_Lots(*M);
+  else
+    Accumule(*M, Reseau());
   M->Resout();
   EXPECT_TRUE(Memes_Bits(M->Inversion ? Inverse(*M) : Solution(*M), Attendu));
 }
@@ -174,10 +254,10 @@
 {
   std::vector<Cas_Arret> v;
   for (const Etape_Resolution e : {Etape_Resolution::Factorisation, Etape_Resolution::Substitution,
-                                   Etape_Resolution::Inverse})
+                                   Etape_Resolution::Inverse, Etape_Resolution::Formation})
     for (const int32_t Appel : {1, 20})
       for (const int32_t Fils : {1, 3, 8}) {
-        if (Fils > 1 && Appel > 1 && e != Etape_Resolution::Inverse)
+        if (Appel > 1 && (e == Etape_Resolution::Formation || (Fils > 1 && e != Etape_Resolution::Inverse)))
           continue;
         v.push_back({std::string(Nom(e)) + "_appel_" + std::to_string(Appel) + "_" + std::to_string(Fils) + "_fils", e,
                      Appel, Fils});
